The comment at the top of the large-case benchmarks promises that converting a system of n series RLC circuits is measured. Only the check of that system and the later step from linear graph to signal-flow diagram are, so a superlinear system-to-graph conversion would go unnoticed. Transfer-function files have a similar gap: a term of n symbols is measured when it is read but not when it is written. Please measure both missing stages, with time, complexity fit and peak heap memory like the others. The comment should also give the right number of objects per circuit, which is 18, not 16.

The opening comment says these cases cover the check and the conversion of a system of n circuits, then the linear graph converted into a signal-flow diagram, then transfer-function files. The registered benchmarks do not match that. BM_EscalaCheckSistema measures loading and checking a system, and BM_EscalaGrafoParaDFS starts, as its own comment says, from the graph document's lines. The step between them, system to linear graph, has no figure of its own. If it became quadratic, the only sign would be a slower benchmark run, with no measurement pointing at the cause.

The conversion is already reachable through what this code uses. TComandoDocumento has one Converter for every document kind, and for a system it returns the new graph document. So I add BM_EscalaSistemaParaGrafo, shaped like its neighbours: the lines of the system are built once, and the measured stage loads the document, converts it and reads the object count of the result. Loading inside the stage matches BM_EscalaCheckSistema, which does the same. The two figures can therefore be compared at a common size, and the gap between them is roughly what the conversion costs beyond the check.

For the sizes I take the range BM_EscalaGrafoParaDFS uses, 156 to 2500 circuits, and not the 40000 that the check reaches. A conversion builds a whole second document and keeps the first, so it probably needs several times the memory of a check. Equal ranges also let the two conversion steps be read side by side. I register the new case just before the graph one, so the report follows the order of the pipeline: check, system to graph, graph to diagram.

The new case sets the same "objetos" counter as the check, 18 per circuit. The opening comment says 16, but its own list adds up to 18: four vertices, a fifth one, four components and nine wires. For 156 circuits the counter gives 2808, whereas a reader multiplying by the comment's number would get 2496. I am rewriting that comment anyway, so I correct the number there.

The second gap is writing a transfer-function file. BM_EscalaFTSTermoLongo builds a file with one term of n shuffled symbols and measures LerLinhasArquivoFT on it. The header that declares the reader also declares LinhasParaGravar, which returns the lines a save would write and refuses whatever the reader would refuse. That check on names and values, and the text of a very long product, are places where a lookup per symbol could turn quadratic. I measure LinhasParaGravar and not GravarArquivoFT, because the latter replaces a file on disk, and disk time would blur the complexity fit.

One writing case is enough to exercise both long parts of such a file. According to the reader's description, a symbol of the function without a value in the file gets the value 1. Reading a term of n symbols therefore yields n symbol values as well, and writing that result produces a long symbol section and a long term line. With n = 3 the names are S0_0, S1_1 and S2_2, and the term line is "1;0;" followed by the three names in some order, joined by periods and closed by a semicolon. Writing it back should give three "name=1" lines and one term line. A separate writing case for a long symbol section would mostly repeat this.

Both the reading and the writing case need the same input, so I move its construction into LinhasTermoLongo, which takes n as a parameter. The seed of the shuffle stays 5, the names are formed the same way and the surrounding lines are the same. BM_EscalaFTSTermoLongo hence receives exactly the lines it builds for itself today, and its figures stay comparable with earlier ones. The alternative is a copy of the name and shuffle code in the new benchmark, and two copies could drift apart.

The writing case reads its file once, before the measured stage. The writer takes the function as non-const because taking the term lines sorts the products, so from the second iteration at the latest the product is already in order. What the time shows is therefore the writing of a sorted product. I accept that and say so in the comment. Reading inside the stage would restore the shuffled order, but it would also add the whole reading cost, which already has its own benchmark, and could hide a slow writer behind it.

Refusals need a thought too. If the conversion refused the system, Documento would be null and the benchmark would crash on the dereference. BM_EscalaGrafoParaDFS handles its result in the same plain way, and these generated circuits are meant to be valid. I keep to that style, since a crash is at least loud.

No test needs to change, since these are measurements. What I would check in a run is that both new names appear with a complexity fit and a pico_KiB counter, that the fit is linear or n log n, and that "objetos" reads 2808 at the smallest size of the conversion.

@@ -1,8 +1,9 @@
 // Large documents and files, which must be handled in linear (or n log n) time and memory: the check
-// and the conversion of a system of n separate series RLC circuits (16 objects each, with a wire
+// and the conversion of a system of n separate series RLC circuits (18 objects each, with a wire
 // between two vertices in every circuit: four vertices, a fifth joined to the third, four components,
 // nine wires), its linear graph converted into a signal-flow diagram, and transfer-function files with
-// one term of n symbols and with n symbol values. Each reports the peak heap memory of one run.
+// one term of n symbols, read and written, and with n symbol values. Each reports the peak heap memory
+// of one run.
 
 #include "BenchMemoria.h"
 #include "analysis/UnitArquivoFT.h"
@@ -100,6 +101,17 @@
     state.counters["objetos"] = static_cast<double>(state.range(0) * 18);
 }
 
+// Reading the system document and converting it into its linear graph.
+void BM_EscalaSistemaParaGrafo(benchmark::State& state) {
+    const std::vector<std::string> linhas = SeriesRLC(static_cast<int>(state.range(0)));
+    Medir(state, [&] {
+        auto doc = Carregar(kDocKindSistema, linhas);
+        const TConversaoDocumento grafo = Catalogo().Comando(*doc).Converter(*doc, {});
+        benchmark::DoNotOptimize(grafo.Documento->Objects().Count());
+    });
+    state.counters["objetos"] = static_cast<double>(state.range(0) * 18);
+}
+
 // The system's linear graph converted into a signal-flow diagram, from the graph document's lines.
 void BM_EscalaGrafoParaDFS(benchmark::State& state) {
     auto sistema = Carregar(kDocKindSistema, SeriesRLC(static_cast<int>(state.range(0))));
@@ -112,18 +124,35 @@
     });
 }
 
-// One term of n symbols in shuffled order, as a file may hold it.
-void BM_EscalaFTSTermoLongo(benchmark::State& state) {
+// The lines of a file with one term of n symbols in shuffled order, as a file may hold it.
+std::vector<std::string> LinhasTermoLongo(int n) {
     std::vector<std::string> nomes;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < n; ++i)
         nomes.push_back("S" + std::to_string(i) + "_" + std::to_string(i % 7));
     std::shuffle(nomes.begin(), nomes.end(), std::mt19937(5));
     std::string termo = "1;0;";
-    for (const std::string& n : nomes)
-        termo += n + ".";
+    for (const std::string& nome : nomes)
+        termo += nome + ".";
     termo.back() = ';';
-    const std::vector<std::string> linhas = {"E", "S", "Num", termo, "end", "Den", "1;0;;", "end"};
+    return {"E", "S", "Num", termo, "end", "Den", "1;0;;", "end"};
+}
+
+// Reading the term of n symbols.
+void BM_EscalaFTSTermoLongo(benchmark::State& state) {
+    const std::vector<std::string> linhas = LinhasTermoLongo(static_cast<int>(state.range(0)));
     Medir(state, [&] { benchmark::DoNotOptimize(LerLinhasArquivoFT(linhas, "termo.fts").Simbolos.Count()); });
+}
+
+// The lines written for the same file, which reading gave n symbol values too. The file is read once,
+// outside the measure; the first writing at the latest leaves the product sorted for the next ones.
+void BM_EscalaFTSGravarTermoLongo(benchmark::State& state) {
+    TArquivoFT arquivo =
+        LerLinhasArquivoFT(LinhasTermoLongo(static_cast<int>(state.range(0))), "termo.fts");
+    Medir(state, [&] {
+        const std::vector<std::string> gravadas = LinhasParaGravar(
+            "termo.fts", arquivo.Entrada, arquivo.Saida, arquivo.Simbolos, arquivo.Funcao);
+        benchmark::DoNotOptimize(gravadas.size());
+    });
 }
 
 // A Sym section of n lines.
@@ -142,6 +171,11 @@
     ->Range(625, 40000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscalaSistemaParaGrafo)
+    ->RangeMultiplier(4)
+    ->Range(156, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscalaGrafoParaDFS)
     ->RangeMultiplier(4)
     ->Range(156, 2500)
@@ -152,6 +186,11 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscalaFTSGravarTermoLongo)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscalaFTSSimbolos)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
